Loading the HotSync users from the Palm store folders hides failures. A store root that exists but cannot be opened is answered as if the library were not installed. If the process runs out of descriptors or memory, or hits an I/O error during the scan, the affected stores drop out silently. The load then succeeds with a short list, in which the remaining users can sit at other indexes. Such a load should fail with the error number of the real cause. A missing root, a root without stores and entries that are no store should be answered as they are today.

The scan in `StoreUsers` has only one way to answer, a vector of names, so every failure has to look like a list. If `::open` on the root fails, the function returns an empty vector. If `::dup` or `::fdopendir` fails, the listing is skipped and the vector is empty again. `LoadPalmInstallAide` then sees `users.empty()` and sets `kErrorModNotFound`, whatever the cause was.

The more harmful case is in the middle of the scan. `StoreUserName` returns "" when an entry is no store, but it also returns "" when `::openat`, `::fstat` or `::read` fails because the process or the system is in trouble. The loop skips an empty name, so a real user disappears and the load still answers true. The `while` loop over `::readdir` has the same weakness: a null entry ends it, and nobody looks at whether that null means the end of the folder or an error.

A short list matters here because users are addressed by index. The comment above `std::sort` says that sorting gives the same stores the same user indexes at each load. That promise breaks as soon as one name is silently missing, because every name sorted after it moves down by one.

Take a root with two stores whose names are "Ann" and "Bob", and suppose the descriptor limit is hit while Ann's `UserName` file is opened. Today `::openat` fails with `EMFILE`, `StoreUserName` returns "", and the list becomes just "Bob" at index 0, where index 1 would be right. With the new code the `EMFILE` travels up through `ReadStoreUsers`, and the load returns false with `ErrorFromErrno(EMFILE)`. That should be `kErrorTooManyOpenFiles`, though the mapping inside `ErrorFromErrno` is worth checking.

The second example is a root folder that exists but that the user may not read. Today `::open` fails with `EACCES`, the vector is empty, and the answer is `kErrorModNotFound`, which tells the user that something is not installed when it is only locked away. With the new code `ReadStoreUsers` returns `EACCES`, and the load reports its translation, probably `kErrorAccessDenied`. The declared contract of `LoadPalmInstallAide` is false with the error number of the failed load, so this fits it better than the present answer does.

Not every failure may stop the load, however. The root can hold stray files, links, folders without a `UserName` file, and folders that belong to someone else. A single such entry must not hide all the good stores next to it. I therefore put the decision into one small function, `ScanFailure`, which passes on `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` and turns any other errno value into 0, meaning that the entry is skipped. Those four say something about the process or the device, not about whether the entry is a store.

The opposite approach would be to list the harmless values, such as `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`, and to fail on the rest. I decide against it because a forgotten value would make a load fail that works today. With the short list of stopping errors, a forgotten value only leaves an entry skipped, as it is now.

For the root itself the rule is the other way round. `ENOENT` and `ENOTDIR` mean that there is no store root, which is the normal state before the first store exists, so `ReadStoreUsers` answers 0 with an empty list and the load still gives `kErrorModNotFound`. Any other failure to open the root is reported, because the caller has named a place that is there in some form but cannot be used.

Both functions become ones that answer an errno value and fill an output parameter, with 0 for success. Throwing would be foreign to this code, where a load answers a flag and an error number. A sentinel in the returned vector or string would only move the present ambiguity somewhere else. I translate with `ErrorFromErrno` once, in `LoadPalmInstallAide`, so the scan works purely in errno values and the platform numbers stay at the boundary. On failure the list may hold some names already, and the load drops it.

More early returns make the manual `::close` calls fragile, since each one would need its own cleanup and would have to save errno first. A small `Descriptor` class closes its descriptor at the end of the scope, and a `std::unique_ptr` with a `ListingCloser` does the same for the `DIR`. A statement such as `return errno` copies the value before the destructors run, so a `::close` in a destructor cannot spoil the answer. As a side benefit, an allocation failure in `push_back` or `assign` no longer leaves descriptors open, which it does today.

One place still needs a manual close. `::fdopendir` takes over the descriptor only when it succeeds, so on failure I save errno, close `listFd` and return the saved value. Holding `listFd` in a `Descriptor` would close it a second time after a successful `::fdopendir`, unless the class could also give its descriptor up, and one explicit close is simpler than that extra operation.

The `::readdir` loop needs care with errno. The entry calls inside the loop leave errno set for ordinary skipped entries, for example `ENOENT` for a folder without `UserName`. Therefore errno has to be reset to 0 directly before each `::readdir`, and it has to be read directly after a null entry. Without the reset, one harmless folder before the end of the listing would look like a failed listing and would fail the whole load.

The callers should need no change. The user page and the install dialog both treat false from `LoadPalmInstallAide` as a load that did not work, and they already receive an error number with it. What has to be checked is whether either of them words its message for `kErrorModNotFound` in particular, because a few cases now arrive with another number. Loaders set by tests are called before the scan starts, so they do not come near the new code.

A test should first pin down what stays: a missing root, a root that is a plain file, and a root that holds only a folder without `UserName` each give false with `kErrorModNotFound`. A good store beside a stray file and an unreadable folder still loads with one user. For the new behaviour, a root without read permission should give false and an error other than `kErrorModNotFound`, as long as the test does not run with rights that bypass permissions. Lowering the descriptor limit so that the root opens but a store does not should give false instead of a shorter list.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of callable entry points that answer for the HotSync users of this computer. A load
  * first asks for a loader put in place by the program; without one, it scans the folders under the
- * store root and reads a user name from each. Both the scan and the fake end in FillUserLibrary,
+ * store root and reads a user name from each; a scan that cannot be finished fails the load with
+ * the error that stopped it. Both a finished scan and the fake end in FillUserLibrary,
  * which ties the entry points to a list of names fixed at load time. The loader is the only state
  * shared between calls, and a mutex guards it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,32 @@
 constexpr size_t kNameFileLimit = 1024;
 constexpr int32_t kFailed = -1;
 
+// Owns a descriptor and closes it at the end of the scope, whichever return is taken.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The errno value of a failure at one entry when it must stop the whole scan, or 0 when it only
+// shows that the entry is no readable store. Out of descriptors or memory, or on a failing disk,
+// a real store could be missed, and the users after it would move to other indexes.
+int ScanFailure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO ? error : 0;
+}
+
 // Made on first use, so it is ready even when called while other static objects are still being
 // set up.
 std::mutex& LoaderMutex() {
@@ -42,50 +70,59 @@
   return loader;
 }
 
-// The user name a store folder holds, or "" when the entry is no store (not a folder, a link,
-// no regular "UserName" file, or an empty one).
-std::string StoreUserName(int rootFd, const char* entry) {
-  const int folder = ::openat(rootFd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return "";
+// Reads the user name a store folder holds into the empty name, which stays empty when the entry
+// is no store (not a folder, a link, no regular "UserName" file, or an empty one). Answers 0, or
+// the errno value that must stop the scan.
+int ReadStoreUserName(int rootFd, const char* entry, std::string* name) {
+  const Descriptor folder(
+      ::openat(rootFd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return ScanFailure(errno);
   // O_NONBLOCK keeps the open from hanging on a named pipe, which the regular-file check then
   // rejects. The store's lock is not asked for, so a store in use is listed too.
-  const int file = ::openat(folder, "UserName", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  ::close(folder);
-  if (file < 0) return "";
-  std::string name;
+  const Descriptor file(
+      ::openat(folder.get(), "UserName", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return ScanFailure(errno);
   struct stat info {};
-  if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
-    char buffer[kNameFileLimit];
-    const ssize_t got = ::read(file, buffer, sizeof buffer);
-    if (got > 0) name.assign(buffer, static_cast<size_t>(got));
-  }
-  ::close(file);
-  return name;
+  if (::fstat(file.get(), &info) != 0) return ScanFailure(errno);
+  if (!S_ISREG(info.st_mode)) return 0;
+  char buffer[kNameFileLimit];
+  const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+  if (got < 0) return ScanFailure(errno);
+  name->assign(buffer, static_cast<size_t>(got));
+  return 0;
 }
 
-// The HotSync users of the stores under the root, sorted.
-std::vector<std::string> StoreUsers(const std::string& root) {
-  std::vector<std::string> users;
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) return users;
+// Reads the HotSync users of the stores under the root into the empty list, sorted. Answers 0, a
+// missing root included, or the errno value that stopped the scan; the list is then incomplete.
+int ReadStoreUsers(const std::string& root, std::vector<std::string>* users) {
+  const Descriptor rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (rootFd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   // The listing takes over its descriptor and closes it at the end, so it gets a duplicate and
   // rootFd stays usable for opening the entries.
-  const int listFd = ::dup(rootFd);
-  DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (!listing && listFd >= 0) ::close(listFd);
-  if (listing) {
-    while (const dirent* entry = ::readdir(listing)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      std::string name = StoreUserName(rootFd, entry->d_name);
-      if (!name.empty()) users.push_back(std::move(name));
-    }
-    ::closedir(listing);
+  const int listFd = ::dup(rootFd.get());
+  if (listFd < 0) return errno;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listFd));
+  if (!listing) {
+    const int failure = errno;
+    ::close(listFd);
+    return failure;
   }
-  ::close(rootFd);
+  for (;;) {
+    // No entry means the end or a failure, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry && errno != 0) return errno;
+    if (!entry) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    std::string name;
+    const int failure = ReadStoreUserName(rootFd.get(), entry->d_name, &name);
+    if (failure != 0) return failure;
+    if (!name.empty()) users->push_back(std::move(name));
+  }
   // Directory order is arbitrary; sorting gives the same stores the same user indexes at each
   // load.
-  std::sort(users.begin(), users.end());
-  return users;
+  std::sort(users->begin(), users->end());
+  return 0;
 }
 
 // The users' library: getUser as the fake's, installFile failing.
@@ -127,8 +164,13 @@
     loader = Loader();
   }
   if (loader) return loader(library, error);
-  std::vector<std::string> users = StoreUsers(PalmStoreRoot());
-  // A root that cannot be opened gives an empty list as well and is answered the same way.
+  std::vector<std::string> users;
+  const int failure = ReadStoreUsers(PalmStoreRoot(), &users);
+  if (failure != 0) {
+    *error = ErrorFromErrno(failure);
+    return false;
+  }
+  // A missing root gives an empty list as well and is answered the same way.
   if (users.empty()) {
     *error = kErrorModNotFound;
     return false;
